The framework tests do not cover what CreateForm does when a form's constructor throws. Please pin down that the error reaches the caller, the reference ends up null, and the next form created still becomes the main form, so that a dangling pointer cannot slip in unnoticed.

The checks here follow a CreateForm call that succeeds, ending with the 10, 20, 60, 60 rectangle of Box, and the next test starts from a successful Create(). CreateForm also has a failure path. It stores the address of raw memory in the caller's reference before the constructor runs, and if the constructor throws, it sets the reference to null, frees the memory and rethrows. Only a form that was built completely is handed to the application, where the first one becomes the main form. If the step that resets the reference were lost, the caller would keep a pointer to freed memory, and the successful case would not reveal it.

To reach that path I need a form whose constructor throws. A setting on the probe form, in the manner of closeAction, does not work: closeAction is a member that a test changes after construction, while this failure has to be chosen before the object exists. A small separate form class is simpler and leaves the probe form alone. It fails the way a real form would, because its description sets Wobble to 3, a property that no form has. The loader answers an unknown property with MediaError, and InitInheritedComponent probably just lets that error through.

With that class, CreateForm(broken) has to throw media::MediaError. The pointer starts as null, but CreateForm overwrites it with the memory's address before construction, so finding null afterwards shows that it was reset. MainForm() must also be null at that point. A following CreateForm(Probe) must then make Probe the main form, which shows that the failed attempt does not count as the first form.

The present lines never give CreateForm a form that fails, so a reference left at the freed address would pass them. With the new test, the same fault makes the comparison of broken with nullptr fail. I leave the window's state out of the checks, since the test is about the reference and the main form.

@@ -123,6 +123,17 @@
   TCloseAction closeAction = caHide;
 };
 
+// A form whose description sets a property no form has, so its constructor throws in the middle of
+// CreateForm.
+class TBrokenForm : public TForm {
+ public:
+  explicit TBrokenForm(TComponent* owner) : TForm(owner) {
+    const std::string text = "object Broken: TBrokenForm\n  Wobble = 3\nend\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    InitInheritedComponent(media::ParseFormDescription({bytes, text.size()}), {});
+  }
+};
+
 class FrameworkTest : public NullFixture {
  protected:
   void SetUp() override {
@@ -166,6 +177,18 @@
   EXPECT_FALSE(platform.WindowVisible());
   // Box's rectangle is Left 10, Top 20, then 10 + 50 = 60 and 20 + 40 = 60.
   EXPECT_EQ(Probe->Box->BoundsRect(), (TRect{10, 20, 60, 60}));
+}
+
+TEST_F(FrameworkTest, AFormThatFailsToBuildLeavesNoReferenceAndIsNotTheMainForm) {
+  Application->Initialize();
+  TBrokenForm* broken = nullptr;
+  EXPECT_THROW(Application->CreateForm(broken), media::MediaError);
+  // CreateForm set the reference before the constructor ran, so null here means it was put back.
+  EXPECT_EQ(broken, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // The failed form does not count as the first one: the next form becomes the main form.
+  Application->CreateForm(Probe);
+  EXPECT_EQ(Application->MainForm(), Probe);
 }
 
 TEST_F(FrameworkTest, OnActivateFiresOnceAtTheFirstShowingOnly) {
